When the last traced signal is removed, the scans already held stay behind. A signal added later continues that old trace, and its values get scan numbers from before the pause. Removing the last signal should empty the trace, so the next signal starts a new, correctly numbered one.

remove erases the signal, its column, its block summaries and its boolean flag, but it leaves head_ and size_ alone even when the erased signal is the only one. The trace then still claims to hold scans that no column stores. That matters because the header defines a held scan's number as firstScan_ plus its index, which only works while recorded scans are consecutive. The header also says that nothing is recorded while no signal is chosen, although the scan count is still followed. Scans that pass in that state are therefore missing from the trace, and the next recorded scan is treated as if it directly followed the old ones.

Take a trace that holds scans 1 to 10, with firstScan_ at 1 and size_ at 10. The only signal is removed, scans 11 to 50 run, a signal is added and scan 51 is recorded. At present size_ is still 10, so the test for size_ == 0 in observe fails and firstScan_ stays 1. Scan 51 lands at index 10 and reads as scan 11. If removing the last signal resets size_ to 0, observe sets firstScan_ to 51 and the value sits at index 0 with the right number.

I do the reset in remove, because that is the moment when the held scans lose their last value. Waiting until a scan passes unrecorded would also fix the numbers, but swapping the only signal for another between two scans would still leave the new signal with a history of purely absent values. Calling clear would work too, but it increments revision_ itself, and remove already does that once; with no columns left, only the two ring fields need resetting. Recording absent scans while no signal is chosen would contradict the header.

Callers will see size() drop to 0 as soon as the last signal goes, and a replacement signal starts without absent scans before it. Removing one of several signals must keep the held scans, since the other columns still use them. A test should pin down the example above, the immediate swap, and the case of a full ring, where head_ may be nonzero and must return to 0 so that index 0 maps to the first new value. It should also check that removing one of two signals leaves size() and firstScan() as they were.

@@ -49,6 +49,13 @@
   columns_.erase(columns_.begin() + at);
   blocks_.erase(blocks_.begin() + at);
   boolean_.erase(boolean_.begin() + at);
+  if (signals_.empty()) {
+    // The trace ends with its last signal: scans that go by while none is chosen are not
+    // recorded, so a later signal could not continue the held ones without a gap, and the scan
+    // numbers, counted on from the first held scan, would be wrong after it.
+    head_ = 0;
+    size_ = 0;
+  }
   resolvedValid_ = false;
   ++revision_;
   return true;
@@ -101,6 +108,8 @@
   // The first scan observed after a gap in following (the recorder just made) is not known to be
   // a scan: only a step of one is.
   if (!consecutive) return;
+  // Also the way a trace starts once a signal is chosen again after the last one was removed:
+  // `remove` left no held scans, so the numbering starts at this scan.
   if (size_ == 0) firstScan_ = cycle;
   record(state);
 }
